A virtual display whose Xvfb hangs should not be able to hang or mislead the test that started it. Today the half-minute limit on start-up begins anew with each character of the display number. A number cut short before its newline is accepted as complete, so windows may open on a different display. A signal handled during the wait makes a healthy server count as failed. On destruction, a server that does not react to SIGTERM blocks the test run for good. Start should give up after about half a minute in total and accept just a finished number, and stopping should always get rid of the server.

The comment above the reading loop states the rule: a server that neither answers nor quits within half a minute is taken as stuck. The code around it does not quite keep to that rule, and the destructor does not take the possibility of a stuck server into account at all. The problems share one cause, which is that the handshake with Xvfb and its shutdown both assume a server that behaves.

The first weakness is the time limit. The loop calls poll with 30000 milliseconds once per character, so the limit applies to each byte and not to the whole answer. If a server on display 10 sends "1" after 29 seconds, "0" after another 29 and the newline after 29 more, the present loop waits 87 seconds and accepts the answer. With one deadline taken at the beginning, the wait ends at about 30 seconds, in the middle of that sequence, and counts as a failure.

The second weakness is what happens when the loop breaks early. The break leaves whatever digits have arrived in number, and the check afterwards asks only whether number is empty. Suppose Xvfb means to report "10" and a newline, but the pipe ends after "1". Today number is "1" and passes the check, so DISPLAY would lead to display 1, which may belong to somebody's desktop session. With the new code the missing newline yields an empty string, and Start reports "Xvfb did not come up". For the complete input "10" and a newline, both versions give "10".

The third weakness concerns signals. The condition treats any poll result of zero or less as the end, and any read result other than 1 as well. If the process handles a signal while it waits, poll returns -1 with errno set to EINTR, although nothing is wrong with the server. The right response is to try again with the time that is left, and the single deadline makes that safe, because repeated interruptions cannot extend the wait.

I put the reading into a helper, ReadDisplayNumber, which returns the digits only when it reaches the newline and an empty string in all other cases. That keeps the existing empty check and its message valid without another flag in Start. I considered keeping the loop in place with a boolean for the newline, but three ways of failing plus two retries are easier to follow as early returns. Characters that are neither digits nor the newline are still skipped, as they are now.

The remaining time has to be converted to the int that poll expects. I round it up to whole milliseconds, because rounding down would make poll give up early with a timeout of 0 during the last fraction of a millisecond. Once the deadline has passed, the timeout is 0, so poll only checks whether data is already there. I use steady_clock so that an adjustment of the system time cannot lengthen or shorten the wait.

The destructor is the more serious case. It sends SIGTERM and then calls waitpid without WNOHANG, which blocks until the child exits. A server that Start has just given up on is the one least likely to react to SIGTERM. The caller in the clipboard test skips with the reason when Start returns false, but the display object is still destroyed after that, so the skip could turn into a hang that lasts until something outside ends the test.

So the destructor gives the server five seconds after SIGTERM and then sends SIGKILL, which a process can neither catch nor ignore. I do not want to send SIGKILL straight away, because SIGTERM lets Xvfb clean up after itself, and its lock file and socket would probably stay behind otherwise. Five seconds is my choice and not a measured value. An ordinary exit should take far less, and the destructor returns as soon as the child is reaped.

For the bounded wait, ReapWithin calls waitpid with WNOHANG and pauses 10 milliseconds between attempts. Waiting for SIGCHLD with a timeout would avoid the pauses, but it would mean changing the signal mask of the whole test process, which is too invasive for a helper. A result of 0 from waitpid means that the child is still running. Any other result, including -1 when there is no child left to wait for, means that there is nothing more to stop, so the helper returns true. After SIGKILL a blocking waitpid is acceptable again, and it is repeated if a signal interrupts it.

The early return for a server id that is not positive stays in front of both kill calls, and that matters even more with SIGKILL in play. The comment at the top should say that the server may be ended by force. The comment about closing the writing end should refer to the named limit and not repeat the 30 seconds. The public interface needs no change, and a server that comes up and quits normally behaves as before from the caller's point of view.

A test could place a small script named Xvfb at the front of PATH. One script that writes "1" to the given descriptor without a newline and exits should make Start return false with "Xvfb did not come up". Another that ignores SIGTERM and writes a complete number should let Start succeed, and destroying the display should then take a little over five seconds instead of blocking. The existing clipboard test should go through the normal path with a real server.

@@ -2,7 +2,7 @@
  * Starts an Xvfb server for a test and stops it again. Start looks for the program along PATH,
  * spawns it with the writing end of a pipe, and waits at the reading end for the display number,
  * which it puts in DISPLAY for windows opened later in this process. The process id kept in server
- * is what the destructor ends and reaps.
+ * is what the destructor ends, by force if SIGTERM does not do it, and reaps.
  */
 #include "virtual_display.h"
 
@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -37,6 +39,48 @@
   return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display number, and to quit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The time left as poll takes it, rounded up so that the last fraction is not spent spinning.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The display number, which a newline ends; empty if Xvfb gives up or is stuck before that
+// newline, since the digits so far may be the beginning of another display's number.
+std::string ReadDisplayNumber(int fd) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string number;
+  pollfd wait{fd, POLLIN, 0};
+  while (true) {
+    const int polled = poll(&wait, 1, MillisecondsUntil(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return {};
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    if (c >= '0' && c <= '9') number += c;
+  }
+}
+
+// Reaps the process; false if it still runs when the limit is over.
+bool ReapWithin(pid_t process, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  // 0 means still running; -1 means there is no such child left to wait for.
+  while (waitpid(process, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool VirtualDisplay::Start(int width, int height, std::string& why) {
@@ -59,8 +103,8 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   const int spawned = posix_spawn(&server, xvfb.c_str(), nullptr, nullptr, argv.data(), environ);
-  // With this copy closed, Xvfb's exit ends the pipe and the read below returns at once; left
-  // open, it would hold the wait for the full 30 seconds.
+  // With this copy closed, Xvfb's exit ends the pipe and ReadDisplayNumber returns at once; left
+  // open, it would hold the wait for the whole of kStartLimit.
   close(ready[1]);
   if (spawned != 0) {
     close(ready[0]);
@@ -68,14 +112,7 @@
     why = "cannot start " + xvfb;
     return false;
   }
-  // The display number, then a newline; nothing if Xvfb gives up. A server that neither answers
-  // nor quits within half a minute is taken as stuck.
-  std::string number;
-  pollfd wait{ready[0], POLLIN, 0};
-  for (char c = 0; c != '\n';) {
-    if (poll(&wait, 1, 30000) <= 0 || read(ready[0], &c, 1) != 1) break;
-    if (c >= '0' && c <= '9') number += c;
-  }
+  const std::string number = ReadDisplayNumber(ready[0]);
   close(ready[0]);
   if (number.empty()) {
     why = "Xvfb did not come up";
@@ -91,8 +128,11 @@
   // signal.
   if (server <= 0) return;
   kill(server, SIGTERM);
-  int status = 0;
-  waitpid(server, &status, 0);
+  if (ReapWithin(server, kStopLimit)) return;
+  // A stuck server may never act on SIGTERM; SIGKILL it cannot ignore, so this wait does end.
+  kill(server, SIGKILL);
+  while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace Testing
